Several world pointer tests cope badly with a wrong dispatch. Some read the first journal line, or use a hit test result, without knowing that there is one, so a missed collider is undefined behaviour instead of a failed check. Those that read one line also ignore the up and the click. The camera mask test only shows silence, which a camera aimed at the wrong place would give too. We want these tests to report a miss as an ordinary failure, to check whole taps, and to show that the mask causes the silence. A press and release on different colliders of one handler should be covered as well.

The weakest spots are the checks that call `journal.lines.front()`. There are three of them: the background tap in the bottom view, the tap on a child collider whose handler sits on `Group`, and the second tap after the item's collider is switched off. `front()` on an empty vector is undefined behaviour. An empty journal is exactly what a dispatcher that fails to find the collider leaves behind, so each check is unsafe in the very situation it exists to catch.

`TheTopmostEnabledColliderWins` has the same fault in another form. Its first hit is guarded by `ASSERT_TRUE(hit)`, but the two later lines apply `->` directly to the optional that `HitTest` returns. If disabling the polygon made the hit test return `nullopt`, the line expecting `Under` would use an empty optional instead of reporting a mismatch.

The `front()` checks are also too narrow. Suppose a regression drops the click on the background, so the journal holds "Bottom/Background down 0" and "Bottom/Background up 0". Today `front()` yields "Bottom/Background down 0", which equals the expected text, and the test passes. Compared with the full list of down, up and click, the same journal differs in length and the check fails. With an empty journal the full comparison is still well defined and simply prints two different vectors.

I therefore want every one of these checks to compare the whole journal. The alternative is an `ASSERT_FALSE(journal.lines.empty())` ahead of each `front()`. That removes the undefined behaviour but still ignores the up and the click, and it has to be remembered each time. A small fixture function, `TapLines`, that builds the three expected lines from a path and a pointer id solves both problems and keeps each check to one line.

`TapLines` composes its texts in the same shape as the journal, for example "Top/Background down 4". A helper that builds expectations can hide its own mistakes, so I leave the existing literal list for `Bottom/Item` in the first test as it is. The journal format then stays pinned by hand-written strings as well as by the helper.

For hit tests I want a second helper, `HitName`, which returns the name of the node that owns the hit collider, or "(none)" when there is no hit. None of the nodes in these tests has that name, so a miss can never look like a success. If the hit test finds nothing where `Under` is expected, the failure reads as "(none)" against "Under", which says what went wrong. It also makes the expected miss easy to state in the same form.

The comment in the topmost test says that the next collider down takes the tap, yet the present lines only call `HitTest` and never tap there. I want each stage to do both: check the name, then tap and compare the journal. The sequence is `Item`, then `Under` once the polygon is disabled, then `Background` once `under` is inactive. `Under` carries a `Recorder`, and the journal lines for `Item` and `Background` are already expected by neighbouring tests, so each stage has a handler to hear it. The journal has to be cleared between stages, otherwise lines from the previous tap would remain.

That test can go one step further by disabling the background's `BoxCollider` as well. The header for the dispatcher promises `nullopt` when no collider lies under the point, so `HitName` gives "(none)" there and a tap leaves the journal empty. This is the natural end of the sequence, and it exercises the very result that the present lines would misuse.

The mask test has a different weakness. It moves the bottom camera to look at the top copy, taps, and expects an empty journal. A wrong camera position would produce the same silence, so the check does not separate the mask from a plain miss. Setting the mask to `2u`, the bit for the layer the top copy is on, and tapping the same screen point should reach `Top/Item`. That second tap shows that a collider really was under the point, and `HitName` returning "(none)" beforehand shows that the hit test itself filtered it out.

The ancestor test deserves one more case once its up and click are examined. The pointer contract ties the click to the same collider, while the handler may sit on a parent that several colliders share. With `Part` at (30, 90) and a second circle at (60, 90), both of radius 8, the shapes are 14 units apart and cannot overlap. Pressing the first and releasing on the second should give "Bottom/Group down 1" and "Bottom/Group up 1", with no click. A dispatcher that compared handler nodes instead of colliders would add a click line there, and nothing in this test would notice today.

In the first test I also want a tap on the copy's background, at the same offset within the upper picture. It uses pointer id 4, so the journal shows both the right path and the right id. The background taps then cover both views, and a mix-up between the two pictures would show in the path.

Only test code is involved, and the dispatcher's behaviour stays what it is. The expectations follow from the documented contract: the up goes to the handlers that got the down, and the click follows when the release is over the same collider. The last thing to watch is the tap after `DisableOnUp` has run. It should give the background a full tap, because that press both starts and ends on the background's own collider.

@@ -104,6 +104,20 @@
         dispatcher.Dispatch(runtime, {id, PointerPhase::Up, p, false});
     }
 
+    // Everything a whole tap leaves in the journal when a single node hears it. Comparing with the
+    // full list is also safe on an empty journal, where reading the first line is not.
+    static std::vector<std::string> TapLines(const std::string& path, int id = 0) {
+        const std::string pointer = std::to_string(id);
+        return {path + " down " + pointer, path + " up " + pointer, path + " click " + pointer};
+    }
+
+    // The name of the node that owns the topmost collider under p, or "(none)" when there is no
+    // hit, so that an unexpected miss fails the comparison like any other wrong answer.
+    std::string HitName(ScreenPoint p) {
+        const auto hit = dispatcher.HitTest(runtime, p);
+        return hit ? hit->collider->GetNode().Name() : "(none)";
+    }
+
     // Declared ahead of runtime so that it is destroyed after the nodes whose cameras were built
     // with it.
     Screen screen;
@@ -124,7 +138,11 @@
                                                        "Bottom/Item click 0"}));
     journal.lines.clear();
     Tap(bottomCam->WorldToScreen({{20.f, 20.f}}));
-    EXPECT_EQ(journal.lines.front(), "Bottom/Background down 0");
+    EXPECT_EQ(journal.lines, TapLines("Bottom/Background"));
+    journal.lines.clear();
+    // The same spot of the copy, two picture heights up.
+    Tap(topCam->WorldToScreen({{20.f, 2.f * kPicH + 20.f}}), 4);
+    EXPECT_EQ(journal.lines, TapLines("Top/Background", 4));
 }
 
 TEST_F(TwoViews, TapsOutsideEveryViewportOrInAnEmptyOneReachNothing) {
@@ -165,8 +183,15 @@
     EXPECT_TRUE(journal.lines.empty());
     // The bottom camera looking at the top copy, which is on a layer it does not see.
     bottomCam->GetNode().SetLocalPosition({kPicW / 2, 2.f * kPicH + kPicH / 2, -10.f});
-    Tap(onItem);
-    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(HitName(onItem), "(none)");
+    Tap(onItem);
+    EXPECT_TRUE(journal.lines.empty());
+    // Once the mask lets that layer in, the same tap lands, so the silence above came from the
+    // mask and not from a camera that looks past the copy.
+    bottomCam->SetCullingMask(2u);
+    EXPECT_EQ(HitName(onItem), "Item");
+    Tap(onItem);
+    EXPECT_EQ(journal.lines, TapLines("Top/Item"));
 }
 
 TEST_F(TwoViews, TheTopmostEnabledColliderWins) {
@@ -179,14 +204,26 @@
     // lies above the background.
     under.AddBehaviour<CircleCollider>(30.f);
     under.AddBehaviour<Recorder>(journal);
-    auto hit = dispatcher.HitTest(runtime, onItem);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider->GetNode().Name(), "Item");
+    EXPECT_EQ(HitName(onItem), "Item");
+    Tap(onItem);
+    EXPECT_EQ(journal.lines, TapLines("Bottom/Item"));
+    journal.lines.clear();
     // Disabled or on an inactive node: the next one down takes the tap.
     bottom.FindChild("Item")->GetBehaviour<PolygonCollider>()->SetEnabled(false);
-    EXPECT_EQ(dispatcher.HitTest(runtime, onItem)->collider->GetNode().Name(), "Under");
+    EXPECT_EQ(HitName(onItem), "Under");
+    Tap(onItem);
+    EXPECT_EQ(journal.lines, TapLines("Bottom/Under"));
+    journal.lines.clear();
     under.SetActive(false);
-    EXPECT_EQ(dispatcher.HitTest(runtime, onItem)->collider->GetNode().Name(), "Background");
+    EXPECT_EQ(HitName(onItem), "Background");
+    Tap(onItem);
+    EXPECT_EQ(journal.lines, TapLines("Bottom/Background"));
+    journal.lines.clear();
+    // With the last collider off there is no hit to return and nothing for a tap to reach.
+    bottom.FindChild("Background")->GetBehaviour<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(HitName(onItem), "(none)");
+    Tap(onItem);
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(TwoViews, HandlersOnAnAncestorReceiveEventsOfAChildCollider) {
@@ -200,7 +237,21 @@
     part.AddBehaviour<CircleCollider>(8.f);
     part.AddBehaviour<SpriteRenderer>().SetSortingOrder(2);
     Tap(bottomCam->WorldToScreen({{30.f, 90.f}}));
-    EXPECT_EQ(journal.lines.front(), "Bottom/Group down 0");
+    EXPECT_EQ(journal.lines, TapLines("Bottom/Group"));
+    journal.lines.clear();
+    // A click needs the same collider, not just the same handler: pressed on one part and released
+    // on another, the group gets its up but no click.
+    Node& other = group.AddChild("Other");
+    other.SetLocalPosition({60.f, 90.f, 0.f});
+    other.AddBehaviour<CircleCollider>(8.f);
+    other.AddBehaviour<SpriteRenderer>().SetSortingOrder(2);
+    const ScreenPoint onPart = bottomCam->WorldToScreen({{30.f, 90.f}});
+    const ScreenPoint onOther = bottomCam->WorldToScreen({{60.f, 90.f}});
+    EXPECT_EQ(HitName(onOther), "Other");
+    dispatcher.Dispatch(runtime, {1, PointerPhase::Down, onPart, false});
+    dispatcher.Dispatch(runtime, {1, PointerPhase::Up, onOther, false});
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Bottom/Group down 1", "Bottom/Group up 1"}));
 }
 
 // Like the game's items: a find on release switches the hit shape off.
@@ -221,7 +272,7 @@
                                                        "Bottom/Item click 0"}));
     journal.lines.clear();
     Tap(bottomCam->WorldToScreen({{100.f, 60.f}}));  // now the background's
-    EXPECT_EQ(journal.lines.front(), "Bottom/Background down 0");
+    EXPECT_EQ(journal.lines, TapLines("Bottom/Background"));
 }
 
 // Through the frame: scripted taps → InputSystem → (UI) → WorldPointerSystem.
